When a wait for a channel condition or for the two TCP devices to connect runs out, the test reports only that something was false. The failure should also give the channel's state, or name the devices still unconnected, so it can be understood without a rerun.

turnUntil returns a plain bool, so an ASSERT_TRUE around it prints the expression and the word false. The same result can come from a channel that never logged in or from one that logged in and then waited for a reply that never came. The two-device test has the same weakness: connected returns false at the first device without a connection, and pumpUntil passes on only that the 3000 ms ran out, so nobody learns whether A, B or both are missing.

For turnUntil I return ::testing::AssertionResult, which GoogleTest prints inside the assertion's own failure message. I prefer this to streaming text at the call sites, because every caller gets the state without repeating it. AssertionResult converts to bool, so a caller that uses the result as a condition still works. The message gives maxTurns, LoggedIn and ReadyToSend, since those two flags separate a missing login from a missing answer. For the devices, the predicate becomes a list of the names that are still unconnected. The wait is over when that list is empty, which is the same condition as before, and the same lambda supplies the failure text.

With the default of 40 turns and a login that never happens, the present output is just false. The new one adds "not reached in 40 turns; logged in: false" and then the ready-to-send flag. If only B stays unconnected, the present assertion again says false, while the new one ends in "not connected: B". The names come from the tree node's text, which is probably the first field of each device line.

The order of steps in turnUntil stays: the final done() is still asked after ReadTimeoutMs is back to 0, and still only once there. The streamed device list is evaluated only when the assertion fails. A device that connects just after the time-out may therefore be absent from it, which I accept for a diagnostic. No expectation changes, so the existing tests cover the success path, and the new text matters only when a wait runs out.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Turns until done() holds, each waiting up to 100 ms for bytes.
+// Turns until done() holds, each waiting up to 100 ms for bytes. When the turns run out, the
+// result tells the assertion around it where the channel stands.
 template <typename Pred>
-bool turnUntil(TSendThread* channel, Pred done, int maxTurns = 40) {
+::testing::AssertionResult turnUntil(TSendThread* channel, Pred done, int maxTurns = 40) {
     // The condition is asked before each turn, so one that already holds runs no turn. With the
     // default 40 turns of up to 100 ms of waiting for bytes, a condition that never comes true
     // costs about 4 seconds of waiting.
@@ -42,7 +43,11 @@
     // Back to no waiting, so turns a test runs later by hand return at once. The condition is
     // asked once more for the result, which lets one that came true in the very last turn count.
     channel->ReadTimeoutMs = 0;
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << maxTurns << " turns; logged in: "
+                                         << channel->LoggedIn.load()
+                                         << ", ready to send: " << bool(channel->ReadyToSend);
 }
 
 // The main window exists only after start(), or after a test builds it itself. A test that uses
@@ -829,15 +834,17 @@
     a.start();
     b.start();
     start({"A|" + a.address() + "|8192|2|1", "B|" + b.address() + "|8192|5|3"});
-    // True only once every device is connected; the first one that is not ends the search.
-    auto connected = [] {
+    // The names of the devices not connected yet, so that a wait that runs out can tell them.
+    auto unconnected = [] {
+        QStringList names;
         for (TREquClass* d : Glob->Devices)
             if (!d->DeviceForm->ChannelConnected())
-                return false;
-        return true;
+                names << d->Node->Text();
+        return names;
     };
     // No stepping here: the channels work by themselves while the events are pumped.
-    ASSERT_TRUE(plat::pumpUntil(connected, 3000));
+    ASSERT_TRUE(plat::pumpUntil([&] { return unconnected().isEmpty(); }, 3000))
+        << "not connected: " << unconnected().join(", ").toStdString();
     EXPECT_EQ(Glob->Devices[1]->SendThread->TreeDate, Glob->Devices[1]->TreeDate);
 
     Glob->DisconnectAll();
